The destination picker does not recognise an existing wiki page when its title and the typed name are the same text in different Unicode forms. With a page titled "카페" stored as decomposed jamo, typing "카페" in composed syllables leaves the page out of the list and offers a new page of the same name. A suggested name has the same problem. Canonically equivalent names should count as the same name, both when filtering pages and when deciding whether a name is new, so that users do not create duplicates. Substring matching should then work on composed characters: "cafe" no longer finds a decomposed "café". Displayed texts keep their original form.

Both name decisions in the picker compare raw `QString` contents. `sameTitle` calls `QString::compare` with `Qt::CaseInsensitive`, and the filter calls `wiki.title.contains` with the same flag. Those calls fold case, but they do not treat canonically equivalent sequences as equal. A Hangul syllable can be one code point or a sequence of conjoining jamo, and an accented letter can be one code point or a base letter plus a combining mark. The two forms look identical on screen and still count as different texts here.

Take one page whose title is "카페" in decomposed form, which is four code units, and a query "카페" typed as two composed syllables. Under the present lines `contains` is false, so the page is not appended to `otherRows`. `namesAnyPage` is false as well, so `showsTypedRow` becomes true. Return picks the typed row ahead of any listed page, so the user ends up creating a second page with the same visible name. With both sides composed, `contains` is true, the page is listed, `namesAnyPage` is true and no typed row appears.

The suggested name goes through the same helper. If the suggestion is "카페" in composed form and the page title is decomposed, an empty query currently sets `suggestedRowTitle` although the page exists. The suggestion probably comes from a memo's topic while the title may have another origin, so I cannot assume that the two share a form. Composing inside `namesAnyPage` covers the typed and the suggested name with one rule.

I compare in NFC through `QString::normalized`. NFC only unifies canonically equivalent text, which is exactly the equality wanted here. NFKC would go further and merge compatibility characters such as full-width letters, so names that look different would start to count as the same page. Dropping accents would be a different search feature altogether. Case folding stays as it is, applied to the composed strings, and no locale rule comes in.

Normalising only in `sameTitle` would be the smallest step, but it would leave the picker worse off in one respect. The decomposed page would suppress the typed row while the filter still hid it, so the user would see neither the page nor a way to create it. The filter and the newness check therefore have to use the same form. I compose the page titles once per rebuild and hand that list to both, instead of normalising each title separately for each check. The list runs parallel to `offer.wikis`, so the loop becomes an indexed one and reads the title at the same position as the page.

Substring matching does change in one way. A decomposed "café" contains the plain letters "cafe" followed by a combining accent, so the query "cafe" matches it today, whereas a composed "café" does not match. After composing, neither matches. The same holds for a decomposed syllable that is currently found through its leading jamo. I accept this because the result then no longer depends on how a title happens to be stored. Keeping the raw match as a fallback would preserve precisely that inconsistency.

The composed strings serve comparison only. `otherRows` still receives the `Wiki` value from the offer, `suggestedRowTitle` still receives the title as offered, and `trimmedQuery` is not rewritten, so labels and the title of a created page keep the form they came in. The newness check still runs over all pages of the offer, including the excluded one. Exclusion and the skipping of recommended pages go by key and id, so they need nothing.

A test should pin a decomposed title with a composed query and the reverse, expecting the page in `otherRows`, no typed row, and `submit` returning the existing page. A partial query such as "카" should list the decomposed "카페" and still offer the typed row, since it is not the full name. A suggestion that differs from a page title only in form should leave `suggestedRowTitle` empty. I would also check that "cafe" gives the same result for both forms of "café", and that a listed page keeps its title unchanged.

@@ -3,6 +3,9 @@
  * it. destinationPickerRows fills a value in order: trimmed query, recommended rows, other rows,
  * then at most one new-page row. The headers, empty text and submit answer from those filled
  * fields alone, so the rows must be rebuilt whenever the query or the offer changes.
+ *
+ * Names are compared in composed form (NFC), for the title filter and for whether a name is new
+ * alike. The filled texts keep the form they came in.
  */
 #include "wiki/destinationpickerrows.h"
 
@@ -12,16 +15,37 @@
 
 namespace {
 
-// Plain case folding, no locale rules: what decides whether a typed name is new.
+// The form names are compared in. The same visible name can also be stored decomposed (Hangul as
+// separate jamo, a letter followed by its accent), which QString's comparisons take for another
+// text.
+QString composedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The composed title of each page, in the order of wikis.
+QStringList composedTitles(const QList<storage::Wiki> &wikis)
+{
+    QStringList titles;
+    titles.reserve(wikis.size());
+    for (const storage::Wiki &wiki : wikis)
+        titles.append(composedName(wiki.title));
+    return titles;
+}
+
+// Plain case folding, no locale rules: what decides whether a typed name is new. Both names are
+// composed already.
 bool sameTitle(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-bool namesAnyPage(const QList<storage::Wiki> &wikis, const QString &title)
+// pageTitles come from composedTitles; title may be in any form.
+bool namesAnyPage(const QStringList &pageTitles, const QString &title)
 {
-    for (const storage::Wiki &wiki : wikis) {
-        if (sameTitle(wiki.title, title))
+    const QString name = composedName(title);
+    for (const QString &pageTitle : pageTitles) {
+        if (sameTitle(pageTitle, name))
             return true;
     }
     return false;
@@ -90,19 +114,22 @@
     QSet<QString> recommendedIds;
     for (const RecommendedWiki &entry : rows.recommendedRows)
         recommendedIds.insert(entry.wiki.id);
-    for (const storage::Wiki &wiki : offer.wikis) {
+    const QStringList pageTitles = composedTitles(offer.wikis);
+    const QString composedQuery = composedName(rows.trimmedQuery);
+    for (qsizetype i = 0; i < offer.wikis.size(); ++i) {
+        const storage::Wiki &wiki = offer.wikis.at(i);
         if (excluded(wiki) || recommendedIds.contains(wiki.id))
             continue;
-        if (!rows.trimmedQuery.isEmpty() && !wiki.title.contains(rows.trimmedQuery, Qt::CaseInsensitive))
+        if (!composedQuery.isEmpty() && !pageTitles.at(i).contains(composedQuery, Qt::CaseInsensitive))
             continue;
         rows.otherRows.append(wiki);
     }
 
-    // The check runs over offer.wikis, not the listed rows. Typing the excluded page's exact title
-    // therefore gives no new-page row, even though that page is not listed.
-    rows.showsTypedRow = !rows.trimmedQuery.isEmpty() && !namesAnyPage(offer.wikis, rows.trimmedQuery);
+    // The check runs over the titles of all offer.wikis, not the listed rows. Typing the excluded
+    // page's exact title therefore gives no new-page row, even though that page is not listed.
+    rows.showsTypedRow = !rows.trimmedQuery.isEmpty() && !namesAnyPage(pageTitles, rows.trimmedQuery);
     if (!rows.showsTypedRow && rows.trimmedQuery.isEmpty() && offer.suggestedTitle &&
-        !offer.suggestedTitle->isEmpty() && !namesAnyPage(offer.wikis, *offer.suggestedTitle))
+        !offer.suggestedTitle->isEmpty() && !namesAnyPage(pageTitles, *offer.suggestedTitle))
         rows.suggestedRowTitle = offer.suggestedTitle;
     return rows;
 }
